Several tests in the rewards suite cover calls that must have no effect: experience after the hero's death, a perk press with nothing left to spend, a perk option that is used up, a drop roll at a chance of 0, and an enemy touching a pickup. Each test looks at only one sign of the refusal, so a call that is refused and still changes something would pass. Make these tests show that nothing else moved, and that a second pickup of the same bonus is refused. Existing checks stay, and the game's behaviour does not change.

The weakness is the same in six tests of this suite. Each one makes a call that must do nothing and then reads a single value: a return value, a counter or a flag. That proves that one sign of the refusal is right, but not that the call had no effect. A defect that reports a refusal and still changes the hero or the perk window would leave these tests green.

The clearest example is the drop roll. With `percentageDropBonus` at 0, the test calls `GenerateDropBonus` once and expects `manager->drops` to stay at 400. Suppose the comparison inside the roll were off by one, so that a chance of 0 still won one draw in a hundred. A single call would then pass 99 times out of 100. With 400 calls, the chance of missing that defect falls to about 1.8 percent, which is 0.99 to the power of 400.

The counter alone is also a weak witness there, because a pickup could be left on the field without being counted. I therefore also count the `BaseDropBonus` objects in the scene, which must still number 400. No frame is needed before that count, since an object can be found as soon as it is created. I reuse the positions of the earlier loop, so any pickup that did appear would be away from the hero.

The perk tests have a different gap. `ActivePerk` returns false for the used-up Magnet, and the test stops at that return value. If the function added its step first and noticed afterwards that no option was left, the result would still be false while `magnetRadius` had moved past 45. Nothing between that call and the next offer reads the radius again, so the error would go unseen.

Three tests need the same comparison of perk state before and after a refused call, so I put it in the fixture. `ReadPerkState` records `perksTaken`, the number of options marked `isActive`, and the magnet radius, critical chance and move speed. `ExpectPerkState` reads them again and compares each one separately. I prefer this to a defaulted equality operator on the struct, because a failure then names the value that moved instead of printing an opaque object.

Counting the marked options as well as `perksTaken` is deliberate. One is the manager's running total and the other comes from the perk table itself, so a refused call that touched only one of them still shows. It also covers a perk whose number on the hero is not among the three recorded, because taking its option has to mark that option.

I do not assert an absolute `perksTaken` after direct calls to `ActivePerk`. The header describes it as the perks taken this battle, but whether the manager or the button raises it probably depends on code I would have to check. The comparison before and after holds in either case. For the options I can be exact: three after the Magnet loop, and seven once the offers have run empty, because the offers can only shrink as options are taken.

In the test that empties the offers, the present code reads the title at position 0 and tries to take position 2. The new check goes over positions 0, 1 and 2, expects an empty title and a refusal at each, and then compares the perk state. In the Magnet test the offer holds one entry, so position 1 lies past its end. I try it together with position 0, which covers both reasons for a refusal: the options are used up, or there is no such card.

The press after the last upgrade currently checks only that `perksTaken` is still 2. A click that lowered the upgrade count to -1 would satisfy that, and so would one that opened the window again. I press all three cards and expect the count to be 0, the window to be closed and the battle not to be paused. The existing check on `perksTaken` stays, and the state comparison sits next to it.

For the dead hero, the present test adds 500 and expects `currentExp` to be 0. That would miss an implementation that drops the total but still hands out levels, and the window would then open over a finished battle. The new checks expect level 1, no upgrade, a closed window and no pause. The test then sets `isHeroAlive` again and adds 40, which must give exactly 40 experience, level 2 and one upgrade. If the 500 had been held back instead of dropped, the total at that point would be 540.

Setting that flag again inside the test is safe, because the fixture gives every test its own start and the test ends right after those checks. It also shows that the refusal depends on the flag and not on a manager that ignores experience altogether.

`OnlyTheHeroCollects` has the most to gain. Today it expects `isActivate` to be false after the enemy's touch and true after the hero's touch. An enemy that triggered the repair without setting the flag would pass. I hurt the hero by 1000 beforehand, so a repair is visible in the health, and I expect both the health and `pickedUp` to be unchanged after the enemy's touch. After the hero's touch, the health must have risen and `pickedUp` must be 1.

The same test is the natural place for the second pickup. The collider is off by then, so physics would not call the trigger again, but the test can call it directly. After that, `PickUp` must return false, as its declaration promises for a bonus that was already picked up, and the health and the counter must not move. I set `koefRepair` to 0.1 so that a wrongly repeated repair still has room to show. With a large share, the first repair might bring the hero close to full health and hide the second.

I considered a separate test for each refusal and decided against it. Every one of these tests already builds the exact state in which the call must be refused, so a new test would repeat that setup to add a few assertions. Keeping the checks beside the accepted calls also lets the reader see that the same call works a few lines earlier. All the expectations rest on what the headers declare and on what these tests already establish, so the suite should pass against the present program, and a failure would point to a real side effect.

@@ -113,6 +113,38 @@
     return b;
   }
 
+  // What taking a perk changes: the manager's count, the options marked as taken in the table, and
+  // three of the hero's numbers that the perks here raise.
+  struct PerkState {
+    int perksTaken = 0;
+    int optionsTaken = 0;
+    float magnetRadius = 0;
+    float chanceCritical = 0;
+    float moveSpeed = 0;
+  };
+
+  PerkState ReadPerkState() {
+    PerksManager* pm = PerksManager::instance;
+    PerkState s;
+    s.perksTaken = pm->perksTaken;
+    for (const PerkInfo& p : pm->perks)
+      for (const PerkOption& o : p.options) s.optionsTaken += o.isActive ? 1 : 0;
+    s.magnetRadius = params->magnetRadius;
+    s.chanceCritical = params->chanceCritical;
+    s.moveSpeed = params->moveSpeed;
+    return s;
+  }
+
+  // For calls that must take nothing: compares value by value, so a failure names what moved.
+  void ExpectPerkState(const PerkState& want) {
+    const PerkState now = ReadPerkState();
+    EXPECT_EQ(now.perksTaken, want.perksTaken);
+    EXPECT_EQ(now.optionsTaken, want.optionsTaken);
+    EXPECT_EQ(now.magnetRadius, want.magnetRadius);
+    EXPECT_EQ(now.chanceCritical, want.chanceCritical);
+    EXPECT_EQ(now.moveSpeed, want.moveSpeed);
+  }
+
   RewardsContent content;
   DropBonusesManager* manager = nullptr;
   LevelUpButton* button = nullptr;
@@ -143,9 +175,15 @@
   // The time scale returns with the last upgrade, not with the first click.
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(PerksManager::instance->perksTaken, 2);
-  // A press after the last upgrade was spent takes nothing.
-  button->ClickUpgradeSpell(0);
+  // A press after the last upgrade was spent takes nothing, whichever card it hits. It must not run
+  // the count below 0 or bring the window back either.
+  const PerkState before = ReadPerkState();
+  for (int card = 0; card < 3; ++card) button->ClickUpgradeSpell(card);
   EXPECT_EQ(PerksManager::instance->perksTaken, 2);
+  ExpectPerkState(before);
+  EXPECT_EQ(button->countAvailableUpgrades, 0);
+  EXPECT_FALSE(button->IsWindowOpen());
+  EXPECT_FALSE(gm->isPauseGame);
 }
 
 TEST_F(RewardsTest, ClosingKeepsUpgradesAndAPauseToggleCannotRunTheBattleBehindTheWindow) {
@@ -167,9 +205,22 @@
 
 TEST_F(RewardsTest, ExperienceAfterTheHeroDiedIsNotCounted) {
   GameManager::isHeroAlive = false;
+  HeroExperience* exp = HeroExperience::instance;
+  ASSERT_NE(exp, nullptr);
   // 500 would pass several steps, so a count of 0 shows that the whole amount was dropped.
   manager->AddExp(500);
-  EXPECT_EQ(HeroExperience::instance->currentExp, 0);
+  EXPECT_EQ(exp->currentExp, 0);
+  // No level came of it, so no window may open over the finished battle.
+  EXPECT_EQ(exp->currentLevel, 1);
+  EXPECT_EQ(button->countAvailableUpgrades, 0);
+  EXPECT_FALSE(button->IsWindowOpen());
+  EXPECT_FALSE(gm->isPauseGame);
+  // With the flag set again only the new amount counts: the 500 were dropped, not held back.
+  GameManager::isHeroAlive = true;
+  manager->AddExp(40);
+  EXPECT_EQ(exp->currentExp, 40);
+  EXPECT_EQ(exp->currentLevel, 2);
+  EXPECT_EQ(button->countAvailableUpgrades, 1);
 }
 
 TEST_F(RewardsTest, OffersAreDistinctPerksWithOptionsLeftAndShrinkAtTheEnd) {
@@ -196,8 +247,15 @@
   }
   EXPECT_EQ(taken, 7);
   EXPECT_EQ(pm->GetTitlePerk(0), "");  // past the end of the offer: nothing, no read past it
-  // The last offer is empty, so position 2 is out of range and is refused.
-  EXPECT_FALSE(pm->ActivePerk(2));
+  // The last offer is empty, so every card position is out of range and is refused.
+  const PerkState before = ReadPerkState();
+  EXPECT_EQ(before.optionsTaken, 7);
+  for (int card = 0; card < 3; ++card) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(pm->GetTitlePerk(card), "");
+    EXPECT_FALSE(pm->ActivePerk(card));
+  }
+  ExpectPerkState(before);
 }
 
 TEST_F(RewardsTest, EachOptionAddsItsStepOverThePreviousTotal) {
@@ -211,7 +269,14 @@
     EXPECT_FLOAT_EQ(params->magnetRadius, want);
   }
   // Magnet is still in the offer, but its three options are used up, so the call takes nothing.
-  EXPECT_FALSE(pm->ActivePerk(0));
+  // Position 1 is past the end of this offer of one. Neither call may move the radius on from 45.
+  const PerkState before = ReadPerkState();
+  EXPECT_EQ(before.optionsTaken, 3);
+  for (int card : {0, 1}) {
+    SCOPED_TRACE(card);
+    EXPECT_FALSE(pm->ActivePerk(card));
+  }
+  ExpectPerkState(before);
   // ActivePerk takes a position in this list, not a perk index: 0 means CriticalChance here and 1
   // means MoveSpeed.
   pm->perksForNextLevel = {2, 3};
@@ -296,10 +361,13 @@
   // so 35 allows roughly four of them and a chance failure is very rare.
   EXPECT_NEAR(boxes, 100, 35);
   for (GunBoxDropBonus* b : engine->FindObjectsOfType<GunBoxDropBonus>()) EXPECT_EQ(b->gun, "TwinCannon");
-  // At a chance of 0 the roll gives nothing, and the drop counter stays at 400.
+  // At a chance of 0 no roll gives anything. A single roll would nearly always miss a drop that
+  // comes once in a hundred, so there are as many rolls as above. The field is counted too, in case
+  // a pickup appears that the drop counter does not know of.
   manager->percentageDropBonus = 0;
-  manager->GenerateDropBonus({});
+  for (int i = 0; i < 400; ++i) manager->GenerateDropBonus({static_cast<float>(i % 20), 0, 60});
   EXPECT_EQ(manager->drops, 400);
+  EXPECT_EQ(engine->FindObjectsOfType<BaseDropBonus>().size(), 400u);
 }
 
 // The bot looks for pickups through BaseDropBonus::All; it must give what
@@ -335,18 +403,34 @@
 }
 
 TEST_F(RewardsTest, OnlyTheHeroCollects) {
+  // The hero is hurt first, so that a repair shows in the health whoever sets it off.
+  hero->IncCurrentHealth(-1000);
   auto* b = MakeBonus<RepairDropBonus>(0);
-  Frames(1);
+  // A small share, to leave room for a wrongly repeated repair to show.
+  b->koefRepair = 0.1f;
+  Frames(1);
+  const int hurt = hero->GetCurrentHealth();
   GameObject* enemy = MakeEnemyBox({5, 0, 5});
   // The trigger is called directly, so no physics contact or movement is needed to test who may
   // collect.
   b->OnTriggerEnter(*enemy->GetComponent<Collider>());
   EXPECT_FALSE(b->isActivate);
-  b->OnTriggerEnter(*hero->gameObject().GetComponent<Collider>());
+  EXPECT_EQ(hero->GetCurrentHealth(), hurt);
+  EXPECT_EQ(manager->pickedUp, 0);
+  Collider& heroCollider = *hero->gameObject().GetComponent<Collider>();
+  b->OnTriggerEnter(heroCollider);
   EXPECT_TRUE(b->isActivate);
+  const int repaired = hero->GetCurrentHealth();
+  EXPECT_GT(repaired, hurt);
+  EXPECT_EQ(manager->pickedUp, 1);
   // With its collider off, a collected pickup cannot be triggered a second time while its effect
   // runs.
   EXPECT_FALSE(b->coll->enabled());
+  // Called directly all the same, it is refused and repairs nothing more.
+  b->OnTriggerEnter(heroCollider);
+  EXPECT_FALSE(b->PickUp());
+  EXPECT_EQ(hero->GetCurrentHealth(), repaired);
+  EXPECT_EQ(manager->pickedUp, 1);
 }
 
 TEST_F(RewardsTest, AttackSpeedStacksAndEndsInGameTime) {
